On recent Linux kernels, `list_ports` reports built-in and PCI serial ports with kind `unknown`, although older kernels give `pci` or `platform` for the same hardware. There the tty's `device` link leads to a device of the kernel's serial core, whose subsystem is `serial-base`, and the real controller sits above it. Such a port should get the kind of the controller behind it, so that the answer depends on the hardware and not on the kernel version. USB and Bluetooth ports, and ports whose device is the controller itself, should be classified as they are today.

The kind of a port is decided in `classify` in two stages. First it walks from the tty's device up the tree and looks for a Bluetooth device or a USB interface. If that walk finds neither, it reads the `subsystem` link of `device` itself and maps `pci` and `platform` to the matching `PortKind`. Any other name ends in an empty `Classified`, whose kind is `unknown`.

The second stage assumes that the tty's device is the UART's own controller. That held for a long time, but since Linux 6.5 the serial core registers devices of its own: one for the serial controller and, below it, one for each port. Both belong to a bus called `serial-base`, and the tty's `device` link leads to the port device. The PCI function or platform device is therefore two levels further up, where the second stage does not look.

A PCI UART makes this concrete. Suppose the canonical device is `/sys/devices/pci0000:00/0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0`. The walk meets no Bluetooth device and no USB interface, so the present code calls `subsystem_of(device)` and gets `serial-base`. That equals neither `pci` nor `platform`, so the port is `unknown`. On an older kernel the link leads to `0000:00:16.3` directly, and the same card is `pci`.

With the new code, `hardware_kind` takes the same directories nearest first. It passes over `0000:00:16.3:0.0` and `0000:00:16.3:0`, because both have the subsystem `serial-base`, and then reads `pci` at `0000:00:16.3` and answers `PortKind::pci`. A platform port at `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.1` goes the same way: two serial core levels are passed over, and `serial8250` gives `platform` where the present code gives `unknown`.

The simplest alternative is to check the two buses inside the existing upward loop and return the first `pci` or `platform` found anywhere above the port. I reject that because it claims too much. A UART on an SPI or I2C bus usually has a platform device somewhere above it, and a port that is `unknown` today would become `platform` merely because of its distant ancestors. It would not be wrong for USB, though: an interface has to win over the PCI host controller above it, and it still would, since the loop meets the interface first whatever the order of the checks inside it.

So the rule has to be narrower: only `serial-base` levels are transparent, and the first directory with any other subsystem decides. If that directory is on a bus without a kind of its own, such as `pnp`, the answer stays `unknown`, exactly as when the device link leads there directly. A UART that is a platform device below a PCI function stays `platform`, because the platform device is nearer.

Another option is to take two `parent_path()` calls whenever `device` is on `serial-base`. That fixes the depth of the serial core's layering in our code, which is a kernel detail that can change. Testing each level by its subsystem costs one more symlink read per layer, and it works with one layer, two or more. It also needs no kernel version check, since a tree without these layers is decided at its first directory.

Both stages now need the same sequence of directories, with the same stopping conditions. I do not want a second copy of the loop header with its depth limit of 64, the comparison with `root` and the `has_relative_path` test. `lineage` therefore builds that sequence once, with those conditions unchanged, and both the Bluetooth and USB search and `hardware_kind` go through it. Building it only manipulates paths, so it makes no file system calls itself.

The order of the stages stays as it is. The USB and Bluetooth search still runs first and over the whole sequence, so serial core devices below a USB interface would not hide it: the search simply passes them by. A USB interface whose identifiers cannot be read still ends in an empty `Classified` inside that loop and never reaches the hardware stage, so it does not turn into `pci` through its host controller.

A missing `subsystem` link needs care. `subsystem_of` returns an empty string when the link cannot be read, and an empty string is not `serial-base`. `hardware_kind` therefore stops there and answers `unknown`, instead of climbing past a directory it knows nothing about. That matches the present result for a device without the link. If every directory up to the root were on `serial-base`, or the sequence were empty, the answer would also be `unknown`.

What a caller can notice is limited to the kind: ports on these kernels that were `unknown` can now be `pci` or `platform`, with `usb` still absent for them. `list_ports` is called from the firmware flashing code, in the factory and USB console parts. Those probably care mostly about USB ports, but it is worth checking that neither treats `unknown` as a stand-in for a built-in port.

The fabricated sysfs tree that the tests already use suits this well. One case should place two `serial-base` directories below a `pci` device and expect `pci`, and another should do the same below a `platform` device. A third should put them below a `pnp` device that has a `platform` ancestor and expect `unknown`, which pins down that the climb stops at the first other subsystem. A fourth should put them below a USB interface with readable identifiers and expect `usb` with its details.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace qorvi::serial {
@@ -14,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The bus of the devices that the kernel's serial core puts between a tty
+/// and its hardware (Linux 6.5 and later): one for the serial controller and
+/// below it one for each port. The tty's `device` link leads to the latter,
+/// which says nothing about the hardware itself.
+constexpr std::string_view kSerialCoreSubsystem = "serial-base";
 
 /// A sysfs attribute without its trailing newline; nothing when absent.
 std::optional<std::string> attribute(const fs::path& dir, const char* name) {
@@ -42,11 +49,37 @@
     return ec ? std::string() : target.filename().string();
 }
 
+/// `device` and the directories above it, nearest first, up to the sysfs
+/// root, which is left out.
+std::vector<fs::path> lineage(const fs::path& device, const fs::path& root) {
+    std::vector<fs::path> dirs;
+    fs::path dir = device;
+    for (int depth = 0; depth < 64 && dir != root && dir.has_relative_path(); ++depth, dir = dir.parent_path()) {
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 bool is_usb_interface(const fs::path& dir) {
     if (subsystem_of(dir) != "usb") return false;
     auto uevent = attribute(dir, "uevent");
     return uevent && (uevent->starts_with("DEVTYPE=usb_interface") ||
                       uevent->find("\nDEVTYPE=usb_interface") != std::string::npos);
+}
+
+/// The kind that the bus of the port's own hardware gives it, for a port that
+/// is neither USB nor Bluetooth. The hardware is the nearest device that is
+/// not one of the serial core's; what lies above it does not count, since
+/// nearly everything has a PCI or platform device somewhere above.
+PortKind hardware_kind(const std::vector<fs::path>& dirs) {
+    for (const auto& dir : dirs) {
+        const std::string subsystem = subsystem_of(dir);
+        if (subsystem == kSerialCoreSubsystem) continue;
+        if (subsystem == "pci") return PortKind::pci;
+        if (subsystem == "platform") return PortKind::platform;
+        return PortKind::unknown;
+    }
+    return PortKind::unknown;
 }
 
 struct Classified {
@@ -72,18 +105,15 @@
     // dongle: the walk stops at the Bluetooth device, below the dongle's
     // USB interface.
     if (tty.starts_with("rfcomm")) return {PortKind::bluetooth, std::nullopt};
-    fs::path dir = device;
-    for (int depth = 0; depth < 64 && dir != root && dir.has_relative_path(); ++depth, dir = dir.parent_path()) {
+    const std::vector<fs::path> dirs = lineage(device, root);
+    for (const auto& dir : dirs) {
         if (subsystem_of(dir) == "bluetooth") return {PortKind::bluetooth, std::nullopt};
         if (is_usb_interface(dir)) {
             auto usb = usb_device_of(dir);
             return usb ? Classified{PortKind::usb, std::move(usb)} : Classified{};
         }
     }
-    const std::string subsystem = subsystem_of(device);
-    if (subsystem == "pci") return {PortKind::pci, std::nullopt};
-    if (subsystem == "platform") return {PortKind::platform, std::nullopt};
-    return {};
+    return {hardware_kind(dirs), std::nullopt};
 }
 
 }  // namespace
